The curve tests say too little about the points themselves. The cases for adding a point compare only the x values afterwards, so a wrong y, or two points of equal x in the wrong order, goes unnoticed. When the helper that builds a curve has a point refused, its message gives two bare numbers and not the curve being built. Asking for a point that does not exist is checked only for removal, and only by the count. Failures should show whole points, and these refusals should be checked to leave the curve's points and the caller's values untouched.

AddFitPointOrdersAndRefuses copies the x of each point that PointsOf returns into a vector of floats and compares that vector with c.xs. The y values are read from the curve and then thrown away. The table is meant to pin down where a point goes and what a refusal leaves behind, but half of each point never reaches a check.

This matters most for the two cases with a repeated x. For { 10, 80 } the expected list is 0, 10, 10, 20, and that list is the same whether (10, 80) stands before or after (10, 100). The case is called "same x as a point goes before it", yet the x values cannot tell the two orders apart. The case { 0, -5 } has the same flaw: 0, 0, 10, 20 fits both orders of (0, -5) and the origin. A curve that placed the new point behind its equal would still pass both comparisons of x values.

So I want each case to state complete points. For { 10, 80 } the new expectation is (0, 0), (10, 80), (10, 100), (20, 150). With the two middle points swapped, the present check still sees 0, 10, 10, 20 and passes, while the new one fails. The expected y values follow from the construction: every case starts from the origin, (10, 100) and (20, 150), and an accepted point joins them with its own y. The declaration of AddFitPoint also says that the point goes before the first point whose x is not less, which settles the order for equal x.

The refused cases gain from this too. For { 15, 90 } the present check shows that the x values are still 0, 10, 20, but it would miss an implementation that returned 0 and yet overwrote a y on the way. With whole points the expectation is exactly the curve that was there before. The line count is still derived from the size of the expected list, so that check keeps its meaning, and the modified flag is still compared with c.result.

Comparing vectors of Point needs an equality for Point, and a failure is only useful if it can be read. GoogleTest has no way to know the members of this struct, so by default it would print the raw bytes of the object. I therefore give Point an operator== and a PrintTo that writes, for example, (10, 80). GoogleTest finds PrintTo through the type's namespace and uses it for the elements of a vector as well, so a failed comparison lists both sequences of points in full. A parallel vector of y values would avoid both functions, but it would split each point over two messages and leave the reader to pair them up again.

Exact comparison is right here. The coordinates are small whole numbers that a float holds exactly, and I expect the curve only to store them and hand them back. A tolerance would hide a changed value without any benefit.

CurveThrough has a related weakness in its message. If it were given { 10, 100 } and { 20, 90 }, the second point should be refused, because 90 is not above 100. The present message adds only "20, 90", and the reported line is inside the helper, which does not say which curve was being built. With the new message the reader gets (20, 90) refused while building the list (10, 100), (20, 90). The list usually identifies the call, and it shows the neighbour that caused the refusal. Passing a label into the helper would need a change at each call, and the points already serve that purpose.

RemovingPoints checks that RemoveFitPoint gives 0 for 3 and for -1, and then only that the count is still 3. I keep both indices and the count, and after each refusal I also compare the points with those read beforehand and check that there are still two lines. The same two indices suit GetFitPoint, which is declared to leave x and y unchanged when there is no such point. I start from (-7, -8), a pair that is not on the curve, so a stray write of zeros or of a real point would show. A trace names the index, because both go through the same checks in a loop.

After the origin is removed, the present code checks the size and left[0].x, but not the other three coordinates. Comparing with (10, 100), (20, 150) covers all of them and implies the size. I keep this as an ASSERT, so that a wrong list still stops the test before the line count, start time and formula are checked, as a wrong size does today.

The tests should hold with the program as it stands, since each new expectation comes from a declared rule or from values already in the test. I leave out one tempting check: whether a refused removal leaves the modified flag alone. That is probably the case, but the declaration does not promise it, so it would have to be confirmed in the implementation first. The only new include is ostream, for the parameter of PrintTo.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,13 +21,25 @@
     float y;
 };
 
+bool operator==(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// GoogleTest uses this in failure messages; without it a Point is printed as its raw bytes.
+void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << '(' << p.x << ", " << p.y << ')';
+}
+
 // The points join the origin of the new curve, so two given points make a curve of three. A
 // refused point fails the test here, before its missing value could confuse a later check.
 CCurveFitData CurveThrough(const std::vector<Point>& points, FITTYPE type = FitLinear)
 {
     CCurveFitData curve;
     for (const Point& p : points)
-        EXPECT_EQ(curve.AddFitPoint(p.x, p.y), 1) << p.x << ", " << p.y;
+        EXPECT_EQ(curve.AddFitPoint(p.x, p.y), 1)
+            << testing::PrintToString(p) << " refused while building " << testing::PrintToString(points);
     curve.SetFitType(type);
     return curve;
 }
@@ -103,19 +116,19 @@
         const char* what;
         Point added;
         int result;
-        std::vector<float> xs; // after the call
+        std::vector<Point> points; // after the call
     };
     // A point is placed by its x, and its y must then lie above that of the point before it: at x
     // = 15 the point before has y = 100, so 120 is taken and 90 refused. An equal x goes in front,
     // which is why (10, 80) is measured against the origin and accepted.
     const Case cases[] = {
-        { "above the last point", { 30, 200 }, 1, { 0, 10, 20, 30 } },
-        { "between two points", { 15, 120 }, 1, { 0, 10, 15, 20 } },
-        { "x below all but the origin goes after it", { 5, 50 }, 1, { 0, 5, 10, 20 } },
-        { "y not above the point before", { 15, 90 }, 0, { 0, 10, 20 } },
-        { "y equal to the point before", { 30, 150 }, 0, { 0, 10, 20 } },
-        { "same x as a point goes before it", { 10, 80 }, 1, { 0, 10, 10, 20 } },
-        { "x at the origin goes first unchecked", { 0, -5 }, 1, { 0, 0, 10, 20 } },
+        { "above the last point", { 30, 200 }, 1, { { 0, 0 }, { 10, 100 }, { 20, 150 }, { 30, 200 } } },
+        { "between two points", { 15, 120 }, 1, { { 0, 0 }, { 10, 100 }, { 15, 120 }, { 20, 150 } } },
+        { "x below all but the origin goes after it", { 5, 50 }, 1, { { 0, 0 }, { 5, 50 }, { 10, 100 }, { 20, 150 } } },
+        { "y not above the point before", { 15, 90 }, 0, { { 0, 0 }, { 10, 100 }, { 20, 150 } } },
+        { "y equal to the point before", { 30, 150 }, 0, { { 0, 0 }, { 10, 100 }, { 20, 150 } } },
+        { "same x as a point goes before it", { 10, 80 }, 1, { { 0, 0 }, { 10, 80 }, { 10, 100 }, { 20, 150 } } },
+        { "x at the origin goes first unchecked", { 0, -5 }, 1, { { 0, -5 }, { 0, 0 }, { 10, 100 }, { 20, 150 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +137,8 @@
         // so a refused point leaves the curve unmodified.
         curve.SetModified(0);
         EXPECT_EQ(curve.AddFitPoint(c.added.x, c.added.y), c.result);
-        std::vector<float> xs;
-        for (const Point& p : PointsOf(curve))
-            xs.push_back(p.x);
-        EXPECT_EQ(xs, c.xs);
-        EXPECT_EQ(curve.GetLineCount(), static_cast<int>(c.xs.size()) - 1);
+        EXPECT_EQ(PointsOf(curve), c.points);
+        EXPECT_EQ(curve.GetLineCount(), static_cast<int>(c.points.size()) - 1);
         EXPECT_EQ(curve.HasBeenModified(), c.result);
     }
 }
@@ -208,16 +218,26 @@
     // The rectangle is there to show that RemoveAll also clears drawn items that do not belong to
     // the points.
     curve.AddRect(CFRect(0, 1, 1, 0, 0));
-    EXPECT_EQ(curve.RemoveFitPoint(3), 0);
-    EXPECT_EQ(curve.RemoveFitPoint(-1), 0);
-    EXPECT_EQ(curve.GetFitCount(), 3);
+    // Neither index names a point. Reading there must leave the caller's values alone, and
+    // removing there must leave the curve alone.
+    const std::vector<Point> before = PointsOf(curve);
+    const Point untouched { -7, -8 };
+    for (int i : { 3, -1 }) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        Point p = untouched;
+        curve.GetFitPoint(i, &p.x, &p.y);
+        EXPECT_EQ(p, untouched);
+        EXPECT_EQ(curve.RemoveFitPoint(i), 0);
+        EXPECT_EQ(curve.GetFitCount(), 3);
+        EXPECT_EQ(PointsOf(curve), before);
+        EXPECT_EQ(curve.GetLineCount(), 2);
+    }
 
     // The remaining points move down one index, so point 1 is now (20, 150) and the formula slope
     // is 150 / 20 = 7.5.
     EXPECT_EQ(curve.RemoveFitPoint(0), 1) << "the origin can be removed";
-    std::vector<Point> left = PointsOf(curve);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].x, 10.0f);
+    const std::vector<Point> left { { 10, 100 }, { 20, 150 } };
+    ASSERT_EQ(PointsOf(curve), left);
     EXPECT_EQ(curve.GetLineCount(), 1);
     EXPECT_EQ(curve.GetStartTime(), 10.0f);
     EXPECT_EQ(curve.GetFormulaString(), "Y = 7.5000*X") << "y/x of point 1";
